The sysfs fuzz target only ever puts one USB device folder, `1-1`, in front of `scanProbes`. The scan promises the listed probes in folder-name order, but with one folder neither the order nor the choice between listed and unlisted neighbours is exercised. Let one input describe up to three device folders, with a 0x1D byte between devices. Keep the existing per-device checks for each folder, and compare the whole scan result, order included, with what the folders should give. Inputs without a 0x1D byte must describe the same probe list and the same `1-1` device as today.

The target takes an input apart into a probe list and up to four attribute fields, writes those fields as files into a single folder named `1-1`, and compares what the scanner reads with what it should read. At the end it calls `scanProbes` and checks that the result has one entry or none, and that the entry equals the parsed device. For one device that is a complete check.

The gap is in what one folder can say about a scan. The header of the scanner promises the probes whose id pair is in the list, in folder-name order. A vector of at most one element is always in order, so a scan that returned directory iteration order would pass. The same holds for a scan that stopped at the first folder it rejects, or that carried a serial over from one folder to the next. These are faults of the loop over folders, and the target never gives that loop more than one folder.

So I want several folders in one run. I settle on three, `1-1`, `1-2` and `2-1`. Two would be enough for order, but three also allow an unlisted or unreadable device between two listed ones. The names are chosen so that comparing them as text and comparing their numbers give the same order. A pair such as `1-2` and `1-10` would tie the target to one reading of "folder-name order", which the header does not spell out.

The input format needs a way to say where one device ends. Carrying on with 0x1E after the product is tempting, but the present splitting leaves any further 0x1E bytes inside the last field, so such inputs would change their meaning and a product text could no longer hold that byte. A second separator, 0x1D, is cleaner. The first group keeps the probe list in front and then the four attributes, exactly as an input reads now, and each later group holds only the four attributes.

The consequence is that an input without 0x1D gives the same fields as before, for the same `1-1` folder. An input that does contain 0x1D is read differently: the byte used to belong to a field and now separates devices. The byte is not lost as field content, though. Splitting stops at three groups, so the last group keeps any 0x1D left over, and the third device can still have one in its serial or product.

The splitting function therefore takes the separator and the largest number of parts as parameters instead of having 0x1E and the limit of four separators built in. Its loop runs while `result.size() + 1 < most`, which leaves room for the final part that is appended after the loop. With `most` equal to five it cuts at up to four separators, as the present loop does. For a later group `most` is four, because there is no probe list.

The work on one folder becomes a function of its own, `checkDevice`, which takes the folder name and that device's attributes. It removes each attribute file and writes back only those that have a field, compares `readUsbAttributes` plus `parseUsbDevice` with the parse of the known texts, and keeps the checks for NUL bytes in the serial and product. The index shifts by one, since the probe list is no longer part of what it receives: `i + 1 < parts.size()` turns into `i < attributes.size()`.

State between runs needs care. The folders are made once, at initialisation, and live through the whole process. If a run with one group skipped the other two folders, files from an earlier run would still lie there, and the scan would find devices the current input never mentions. For that reason the loop goes over every name in `deviceNames` and passes an empty list of attributes when the input has no group for it. `checkDevice` then clears that folder, and a folder without a serial describes no device.

Take an input with the list `0001:0002`, then the fields `0001`, `0002`, `A` and `p`, then a 0x1D byte, then `0001`, `0002` and `B`. Under the present lines the product file of `1-1` receives `p`, the 0x1D byte and everything after it, and the scan is expected to return one probe with serial `A`. Under the new lines `1-1` has product `p`, `1-2` has the same ids with serial `B` and no product file, and the scan must return two probes, `A` and then `B`.

If the second group starts with `0003` instead and a third group repeats `0001` and `0002` with serial `C`, the expected result is `1-1` followed by `2-1`. The device in the middle is still parsed and checked on its own, but its id pair is not in the list, so it must not appear. A scan that gave up at the unlisted folder would now be caught.

The expected list is built in the loop: a device is added when it parses and its id is among `ids`. Because the names are in order, the list is too, and one comparison of vectors replaces both the size check and the look at the first element. It is at least as strict, since equal vectors have equal length and equal elements. Duplicate entries in the probe list do not matter, because each folder is added at most once, as today.

The price is more file work per input, since three folders are cleared and read instead of one, so each run will probably be slower. I accept that, because the scan over several folders cannot be tested otherwise without replacing the file system. What a seed input should pin down is the pair of cases above: two listed devices in order, and a listed, an unlisted and a listed one in a row.

@@ -1,8 +1,10 @@
 // What the stand-in bridge reads of the outside: the probe list of
-// ZVBRIDGE_PROBE_IDS and the attribute files of a USB device folder, whose
-// texts the device itself supplies. The input holds up to five fields
-// separated by 0x1E: the probe list, idVendor, idProduct, serial and product;
-// a field that is not there is a file that is not there.
+// ZVBRIDGE_PROBE_IDS and the attribute files of the USB device folders, whose
+// texts the devices themselves supply. The input holds up to three groups
+// separated by 0x1D, one for each of deviceNames in turn. A group holds up to
+// four fields separated by 0x1E: idVendor, idProduct, serial and product; the
+// first group has the probe list as one more field in front of them. A field
+// that is not there is a file that is not there.
 
 #include "fuzz/fuzzcheck.h"
 #include "tools/zvbridge/probescan.h"
@@ -24,7 +26,9 @@
 namespace {
 
 std::filesystem::path sysfsRoot;
-std::filesystem::path deviceFolder;
+std::filesystem::path devicesFolder;
+// In folder-name order, as scanProbes gives its result.
+const char *const deviceNames[] = {"1-1", "1-2", "2-1"};
 const char *const attributeNames[] = {"idVendor", "idProduct", "serial", "product"};
 
 void removeFolder()
@@ -33,11 +37,12 @@
     std::filesystem::remove_all(sysfsRoot, ignored);
 }
 
-std::vector<std::string_view> fields(std::string_view input)
+// Up to `most` parts; the last one keeps the marks that are left.
+std::vector<std::string_view> split(std::string_view input, char mark, std::size_t most)
 {
     std::vector<std::string_view> result;
-    while (result.size() < 4) {
-        const std::size_t separator = input.find('\x1e');
+    while (result.size() + 1 < most) {
+        const std::size_t separator = input.find(mark);
         if (separator == std::string_view::npos)
             break;
         result.push_back(input.substr(0, separator));
@@ -66,44 +71,67 @@
     if (!::mkdtemp(folder.data()))
         std::abort();
     sysfsRoot = folder;
-    deviceFolder = sysfsRoot / "bus" / "usb" / "devices" / "1-1";
-    std::filesystem::create_directories(deviceFolder);
+    devicesFolder = sysfsRoot / "bus" / "usb" / "devices";
+    for (const char *name : deviceNames)
+        std::filesystem::create_directories(devicesFolder / name);
     std::atexit(removeFolder);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Leaves in the device's folder just the attribute files that have a field,
+// and returns the device they describe.
+std::optional<scan::UsbDevice> checkDevice(const char *name, const std::vector<std::string_view> &attributes)
 {
-    const std::vector<std::string_view> parts =
-        fields(std::string_view(reinterpret_cast<const char *>(data), size));
-
-    const std::vector<scan::UsbId> ids = scan::parseProbeIds(parts[0]);
-    LVX_FUZZ_CHECK(scan::parseProbeIds(probeListText(ids)) == ids);
-
+    const std::filesystem::path folder = devicesFolder / name;
     scan::UsbAttributeTexts texts;
     std::optional<std::string> *fieldsRead[] = {&texts.idVendor, &texts.idProduct, &texts.serial, &texts.product};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::filesystem::path file = deviceFolder / attributeNames[i];
+        const std::filesystem::path file = folder / attributeNames[i];
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        if (i + 1 < parts.size()) {
-            std::ofstream(file, std::ios::binary).write(parts[i + 1].data(),
-                                                        static_cast<std::streamsize>(parts[i + 1].size()));
-            *fieldsRead[i] = std::string(parts[i + 1].substr(0, scan::maxAttributeBytes));
+        if (i < attributes.size()) {
+            std::ofstream(file, std::ios::binary).write(attributes[i].data(),
+                                                        static_cast<std::streamsize>(attributes[i].size()));
+            *fieldsRead[i] = std::string(attributes[i].substr(0, scan::maxAttributeBytes));
         }
     }
 
-    const std::optional<scan::UsbDevice> parsed = scan::parseUsbDevice("1-1", texts);
-    LVX_FUZZ_CHECK(scan::parseUsbDevice("1-1", scan::readUsbAttributes(deviceFolder)) == parsed);
+    const std::optional<scan::UsbDevice> parsed = scan::parseUsbDevice(name, texts);
+    LVX_FUZZ_CHECK(scan::parseUsbDevice(name, scan::readUsbAttributes(folder)) == parsed);
     if (parsed) {
         // The bulk id and the name travel as NUL-terminated texts.
         LVX_FUZZ_CHECK(!parsed->serial.empty() && parsed->serial.find('\0') == std::string::npos);
         LVX_FUZZ_CHECK(!parsed->product || parsed->product->find('\0') == std::string::npos);
     }
 
-    const std::vector<scan::UsbDevice> probes = scan::scanProbes(sysfsRoot, ids);
-    const bool listed = parsed && std::find(ids.begin(), ids.end(), parsed->id) != ids.end();
-    LVX_FUZZ_CHECK(probes.size() == (listed ? 1u : 0u));
-    LVX_FUZZ_CHECK(!listed || probes.front() == *parsed);
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string_view> groups = split(input, '\x1d', std::size(deviceNames));
+    const std::vector<std::string_view> head = split(groups[0], '\x1e', std::size(attributeNames) + 1);
+
+    const std::vector<scan::UsbId> ids = scan::parseProbeIds(head[0]);
+    LVX_FUZZ_CHECK(scan::parseProbeIds(probeListText(ids)) == ids);
+
+    // A folder without a group is emptied too: the last run may have filled it.
+    std::vector<scan::UsbDevice> listed;
+    for (std::size_t i = 0; i < std::size(deviceNames); ++i) {
+        std::vector<std::string_view> attributes;
+        if (i == 0)
+            attributes.assign(head.begin() + 1, head.end());
+        else if (i < groups.size())
+            attributes = split(groups[i], '\x1e', std::size(attributeNames));
+        const std::optional<scan::UsbDevice> parsed = checkDevice(deviceNames[i], attributes);
+        if (parsed && std::find(ids.begin(), ids.end(), parsed->id) != ids.end())
+            listed.push_back(*parsed);
+    }
+    LVX_FUZZ_CHECK(scan::scanProbes(sysfsRoot, ids) == listed);
     return 0;
 }
